Houses and rock mesas in the panorama backgrounds end in a hard line at their lower edge, with no shading on the ground there, so they look pasted on rather than standing. Give both a soft shadow on the ground along the foot, fainter for distant ones. Apart from this darkening, the pictures should stay as they are, with all scenery keeping its place and shape.

drawStructure works out a haze figure from s.depth, mixes the wall colours with it, and then paints either a building or a mesa. Both shapes stop at s.base, and nothing in these lines darkens the ground beneath them. The building's wall rectangle ends at s.base, and so does the mesa outline, which runs from s.x0 - slope to s.x1 + slope. The eye gets no cue that the object touches the plane, and that is why the structures seem to float.

A shadow has to be painted before the body, so that the body covers the part behind it. The natural place is just ahead of the s.building test, where haze is already known and one piece of code serves both shapes. The only obstacle is width: a mesa's foot is wider than its top by slope on each side, and slope is computed inside the mesa branch. I move it up and make it 0 for a building, so the shadow and the mesa outline use the same value and cannot drift apart. Painting a shadow separately in each branch would repeat the gradient for no gain.

The shadow is an ellipse centred on the foot at s.base, filled with black that holds its strength to 60% of the radius and then fades to nothing. Its half-width is 1.15 times half the foot. Its half-height is 14% of that half-width, held between 3 and 12 pixels, so a wide mesa does not get a deep black pool. The strength is 0.45 * (1 - haze), which makes distant structures cast fainter shadows, in line with their paler walls. I take no value from rng, because an extra random draw would shift the windows, the roof furniture and whatever is painted later from the same generator.

Take a building with x0 200, x1 270, base 358 and depth 0.5. Today the ground directly under x 235 keeps its plain colour from y 358 down. With the shadow, slope is 0, the half-width is 40.25 and the half-height about 5.6, and haze is 0.275, so the ground there is darkened by about 33% and the effect is gone by y 364. For a mesa with x0 200, x1 300, top 300, base 400 and the same depth, slope is 30 both before and after. Its foot spans 170 to 330, the shadow spans 158 to 342, and the half-height reaches the limit of 12.

A shadow can also tint an earlier structure or scattered object that lies under it, which is acceptable because the new structure is painted over most of the shadow's upper half anyway, and the lower half reaches at most 12 pixels below the base. The campaign and front-end art paint from panorama(), so they pick up the darker ground without any change of their own. A useful test would render a building and a mesa with a fixed seed, check that the ground just below the middle of each foot is darker than the same ground without the structure, that a lower depth gives a weaker effect, and that the generator's next value after drawStructure is the same as today.

@@ -352,6 +352,29 @@
     const double haze = 0.55 * (1 - s.depth);
     const Color wall = t.wall.mix(t.haze, haze);
     const Color dark = t.wallDark.mix(t.haze, haze);
+    // How far the foot spreads beyond the top on each side: a mesa has sloping flanks, a building
+    // has upright walls.
+    const double slope = s.building ? 0.0 : std::min(40.0, (s.base - s.top) * 0.3);
+    // A soft shadow where the foot meets the ground, painted first so that the body covers the
+    // part behind it. It takes no random draw, so the scenery painted later stays as it was. A
+    // foot 70 wide gets an ellipse 80.5 wide that reaches 5.6 below the base.
+    const double reach = ((s.x1 - s.x0) / 2 + slope) * 1.15;
+    const double drop = std::clamp(reach * 0.14, 3.0, 12.0);
+    // Haze weakens the shadow of distant structures, as it does their colours.
+    const double strength = 0.45 * (1 - haze);
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, strength);
+    cairo_pattern_add_color_stop_rgba(shadow, 0.6, 0, 0, 0, strength);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+    cairo_save(cr);
+    cairo_translate(cr, (s.x0 + s.x1) / 2, s.base);
+    cairo_scale(cr, reach, drop);
+    cairo_arc(cr, 0, 0, 1, 0, 6.2832);
+    // Set and filled under the scale, so that the round gradient is flattened with the circle.
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shadow);
     if (s.building) {
         // Walls, a shaded side, windows and a parapet on the flat roof.
         cairo_rectangle(cr, s.x0, s.top, s.x1 - s.x0, s.base - s.top);
@@ -406,8 +429,7 @@
         setSource(cr, wall.darker(0.6));
         cairo_fill(cr);
     } else {
-        // A rocky mesa with a flat walkable top and sloping flanks.
-        const double slope = std::min(40.0, (s.base - s.top) * 0.3);
+        // A rocky mesa with a flat walkable top and flanks that spread by slope on each side.
         cairo_move_to(cr, s.x0 - slope, s.base);
         cairo_line_to(cr, s.x0, s.top + 4);
         cairo_curve_to(cr, s.x0 + 2, s.top, s.x0 + 6, s.top, s.x0 + 10, s.top);
